The self-channel format correction knows Ψ only for Gaussian, square QAM and QPSK, so cross 32QAM and cross 128QAM get an interpolated Ψ that is too high. Use their true values. Self-channel results may shift for Φ between 64QAM and QPSK, but 16QAM must keep its value.

sixth_order_parameter turns a channel's Φ into Ψ, using five known formats and linear interpolation between them. The only point between 64QAM at 0.619 and QPSK at 1.0 is 16QAM at 0.68. Cross 32QAM and cross 128QAM are ordinary formats whose Φ falls inside those two gaps, so their Ψ comes from a straight line between neighbours instead of from their own sixth moment. Both moments follow from the constellations, so nothing has to be fitted.

For cross 32QAM the normalised fourth and sixth moments are 1.31 and 1.9, which gives Φ = 0.69 and Ψ = 1.9 − 11.79 + 12 = 2.11. The present line from 16QAM to QPSK returns 2.14 there. For cross 128QAM the moments are about 1.3427 and 2.0433, so Φ is 0.6573 and Ψ is 1.9594, while the present line from 64QAM to 16QAM returns about 1.9746. With both formats as points of the table, the function returns 2.11 and 1.9594.

I considered a smooth fit of Ψ against Φ, but that would also move the formats that are exact today. Two more points keep the existing ones and the interpolation rule. Values of Φ that lie between formats do shift within the refined range: 0.8 goes from 2.80 to about 2.78. Up to 0.619 the segments are the same, negative Φ still uses the slope of the 256QAM point, and Φ above 1 still returns 4.0. At 0.68 the result stays 2.08 to rounding, although the segment that ends there now starts at cross 128QAM.

The loop bound 5 and the final index 4 are written by hand, so they would silently cut off a longer table. I take the count from the array with std::size, which needs the iterator header, and assert at compile time that the Φ and Ψ arrays have equal length. The function is internal to this file, so a test probably has to work through compute_sci_egn. It should pin down a channel at Φ = 0.69 and one at 0.6573, and check that 16QAM and QPSK results hold within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,19 @@
 constexpr double kEighty81sts = 80.0 / 81.0;
 constexpr double kSixteen81sts = 16.0 / 81.0;
 
-// Ψ = E|x|⁶/(E|x|²)³ − 9·E|x|⁴/(E|x|²)² + 12 of the square-QAM and PSK formats
-// against their Φ (Gaussian, 256QAM, 64QAM, 16QAM, QPSK), interpolated
-// linearly in between: the sixth-order self-channel term needs it.
+// Ψ = E|x|⁶/(E|x|²)³ − 9·E|x|⁴/(E|x|²)² + 12 of the square-QAM, cross-QAM and
+// PSK formats against their Φ (Gaussian, 256QAM, 64QAM, cross 128QAM, 16QAM,
+// cross 32QAM, QPSK), interpolated linearly in between: the sixth-order
+// self-channel term needs it.
 double sixth_order_parameter(double phi) {
-  static const double kPhi[] = {0.0, 0.6047, 0.619, 0.68, 1.0};
-  static const double kPsi[] = {0.0, 1.7345, 1.7968, 2.08, 4.0};
+  static constexpr double kPhi[] = {0.0, 0.6047, 0.619, 0.6573, 0.68, 0.69, 1.0};
+  static constexpr double kPsi[] = {0.0, 1.7345, 1.7968, 1.9594, 2.08, 2.11, 4.0};
+  constexpr std::size_t kFormats = std::size(kPhi);
+  static_assert(std::size(kPsi) == kFormats, "one Ψ per Φ");
   if (phi <= 0.0) return phi * (kPsi[1] / kPhi[1]);
-  for (int j = 1; j < 5; ++j)
+  for (std::size_t j = 1; j < kFormats; ++j)
     if (phi <= kPhi[j]) return kPsi[j - 1] + (phi - kPhi[j - 1]) * (kPsi[j] - kPsi[j - 1]) / (kPhi[j] - kPhi[j - 1]);
-  return kPsi[4];
+  return kPsi[kFormats - 1];
 }
 
 // The spans of channel ch as a link function: its fitted profiles, a at
